A user who wants stills sampled across the motion, say every 25th frame up to 100, has to type every frame number into --frames, because a list item can only be a single number or an unbroken range. Let a range carry a step, written FIRST-LAST/STEP, and describe it in --help. A zero step, or a step above 1 that yields an unreasonable number of frames, should be refused with a clear message.

Today parseFrames hands each comma-separated item whole to parseFrameItem and stores exactly one FrameRange for it. The help promises only a number N or a range FIRST-LAST, so there is no way to say "every 25th frame". The sampled set can be had by writing out `0,25,50,75,100`, which is tolerable for five stills and tedious for fifty. If someone tries `--frames 0-100/25`, the whole text reaches parseFrameItem, which probably splits at the dash and refuses `100/25` because it is not a whole number.

I want the step to belong to the list item and not to be a separate option, because one list can then mix forms, as in `0-100/25,4`. A separate option would also have to say which of several ranges it applies to. I also don't want to add a step field to FrameRange: still_files.cpp relies on frameCount and holdsFrame over these ranges, and both would have to learn about gaps. Instead, a stepped item expands into one-frame ranges before the existing sort and merge. For `0-100/25` that gives 0-0, 25-25, 50-50, 75-75 and 100-100, so callers still receive plain ranges, and `0-100/25,25` draws frame 25 only once after merging.

Expansion has a cost that a plain range does not have, since every selected frame becomes an element of the vector. `0-2147483647/2` would ask for 1073741824 of them, so I cap a stepped item at 10000 frames and put that figure in the help from the same constant. A step of 1 leaves no gaps, so it keeps the range whole and needs no cap: `0-2147483647/1` means the same as `0-2147483647`. The count is (last - first) / step + 1, so the test refuses when the quotient reaches the limit. The loop counter has to be a long long, because adding the step to a frame near INT_MAX would overflow an int.

I look for the slash only after a dash. `5/2` therefore still goes to parseFrameItem whole and is refused as before, which is right because a step on a single frame means nothing. An empty step, as in `0-9/`, reaches parseNumber as empty text and is refused there, while a step of 0 needs its own message. One wording shifts slightly: for `-5/2` the reason names `-5` without the slash part, although the prefix still quotes the full list. LAST is included only when the step lands on it, so `0-10/4` gives 0, 4 and 8, and a step longer than the range gives FIRST alone.

Tests should pin down `0-100/25` as five separate ranges, `0-3/1` as the single range 0-3, and the refusal of `0-9/0`, `0-9/` and `5/2`. At the cap, `0-19998/2` is exactly 10000 frames and passes, while `0-20000/2` is 10001 and fails. With --animate the GIF still shows each frame for 30 ms, so a stepped animation simply plays faster; I leave that timing alone.

@@ -24,7 +24,11 @@
 static const char defaultStill[] = "quillmere.png";
 static const char defaultAnimation[] = "quillmere.gif";
 
-// The defaults, the frame limit and the bounce length are put in from the constants that the
+// The most frames that one FIRST-LAST/STEP item may give when STEP is above 1. Each of them takes
+// a range of its own, so "0-2147483647/2" would otherwise fill the memory.
+static const int steppedFramesLimit = 10000;
+
+// The defaults, the frame limits and the bounce length are put in from the constants that the
 // parsing uses, so these figures in the help follow a change to them. The rest of the text is
 // fixed and must be kept in step by hand.
 std::string helpText(void)
@@ -47,7 +51,9 @@
         "  -f, --frames LIST   frame numbers, separated by commas, each a number N or a range\n"
         "                      FIRST-LAST, from 0 to " + lastFrame + " (default 0; with --animate\n"
         "                      " + wholeBounce + ", one whole bounce); they are drawn in ascending order,\n"
-        "                      each once\n"
+        "                      each once; FIRST-LAST/STEP takes every STEPth frame from FIRST on\n"
+        "                      (0-100/25 gives 0,25,50,75,100); a STEP above 1 gives at most\n"
+        "                      " + std::to_string(steppedFramesLimit) + " frames\n"
         "  -a, --animate       write the frames as one animated GIF that loops forever, 30 ms\n"
         "                      a frame, instead of a PNG picture each\n"
         "  -o, --output PATH   the file to write (default " + defaultStill + ", or " + defaultAnimation +
@@ -170,6 +176,36 @@
     return true;
 }
 
+// Reads what parseFrameItem does, or a range followed by /STEP, and appends its frames to *ranges.
+static bool appendFrameItem(const std::string &item, std::vector<FrameRange> *ranges, std::string *why)
+{
+    // Only a range takes a step: without a dash, "5/2" goes on whole and is refused as a number.
+    const size_t dash = item.find('-');
+    const size_t slash = dash == std::string::npos ? std::string::npos : item.find('/', dash);
+    FrameRange range;
+    int step = 1;
+    if (!parseFrameItem(item.substr(0, slash), &range, why) ||
+        (slash != std::string::npos && !parseNumber(item.substr(slash + 1), &step, why)))
+        return false;
+    if (step == 0) {
+        *why = "the step of " + quoted(item) + " must be at least 1";
+        return false;
+    }
+    // A step of 1 leaves no gaps, so the range stays whole however long it is.
+    if (step == 1) {
+        ranges->push_back(range);
+        return true;
+    }
+    if ((range.last - range.first) / step >= steppedFramesLimit) {
+        *why = quoted(item) + " gives too many frames (at most " + std::to_string(steppedFramesLimit) + ")";
+        return false;
+    }
+    // Counted in long long: the step past the last frame may go beyond INT_MAX.
+    for (long long frame = range.first; frame <= range.last; frame += step)
+        ranges->push_back({ (int)frame, (int)frame });
+    return true;
+}
+
 // Reads a comma-separated list of frame items into ascending ranges that neither overlap nor
 // touch, so that every frame is drawn once.
 static bool parseFrames(const std::string &text, Options *options, std::string *error)
@@ -182,13 +218,11 @@
         const size_t comma = text.find(',', start);
         const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
         const std::string item = text.substr(start, length);
-        FrameRange range;
         std::string why;
-        if (!parseFrameItem(item, &range, &why)) {
+        if (!appendFrameItem(item, &ranges, &why)) {
             *error = "--frames " + quoted(text) + ": " + why;
             return false;
         }
-        ranges.push_back(range);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
